FrameTimer::Wait can count a tick long before it falls. The timer repeats on its own from the moment it is created, slightly out of step with the tick grid. When a tick is taken on the counter just before the timer signals it, that late signal ends the next wait at once and is counted as the following tick. The count then stays ahead of real time until a long frame absorbs it. A timer signal should only ever stand for the tick being waited for, so that frames start on the grid. Message handling, the ticks reported after a long frame and Create's failure cases should stay as they are.

Two clocks are at work here. The tick grid lives on the performance counter, and Wait takes ticks from it with grid_.Take(Counter()). The waitable timer is set once in Create, for one period ahead and then every period after that, and nothing sets it again. Wait treats any signal from that timer as the next tick of the grid, by taking up to std::max(Counter(), grid_.Due()). That is only right while the signals arrive at, or a hair before, the grid's ticks, and nothing in the code keeps them there.

The two are out of step from the start. The grid's start count is probably read when the FrameTimer is constructed, and the timer is set only after it has been created, so its signals trail the grid by whatever that takes. Wait tries to deal with leftovers by calling WaitForSingleObject(timer_, 0) after it takes a tick on the counter. This discards a signal that has already arrived, but it does nothing about one that is still to come for the same tick.

An example with the 60.0f that main.cpp passes: the period is 16 ms, so the grid's ticks fall at 16, 32 and 48 ms. Suppose the timer was set 0.3 ms after the grid started, so that it signals at 16.3, 32.3 and so on. A message wakes the wait at 16.1 ms, Take gives 1, and the zero-length wait finds nothing to discard. The timer then signals at 16.3 ms. If the next Wait begins at 17 ms, Take gives 0, but MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 immediately, and std::max(17, 32) makes the grid hand out the tick of 32 ms. The frame starts 15 ms early.

It does not recover by itself either. The signal at 32.3 ms is then taken as the tick of 48 ms, and so on, so the grid stays one tick ahead until a frame runs long enough for the counter to catch up, and that frame is then reported one tick short. No message is needed to trigger it, because a frame that finishes between 16 and 16.3 ms does the same. A timer clock running slightly faster than the performance counter would also push the count further ahead, since each signal takes a tick however early it comes.

The cure is to tie the timer to the grid on each wait. When no tick is ready, Wait sets the timer for the time from the current count to grid_.Due(), which TickGrid::Until gives in nanoseconds. Setting a waitable timer also puts it back in the unsignalled state, so a leftover signal disappears whether it arrived before or after the previous tick was taken, and the separate WaitForSingleObject call is no longer needed. In the example, the wait that begins at 17 ms sets the timer 15 ms ahead and ends at about 32 ms with one tick.

I considered keeping the free-running timer and ignoring signals that come too far ahead of Due(). That needs a tolerance, and any value is a guess: too small and an honest early wake is thrown away, leaving the wait to sleep until the next signal a period later, too large and the bug remains. It would also leave the gap between the timer and the grid in place. Setting the timer from the grid removes the gap, so the existing allowance for a signal a hair early becomes safe: it belongs to exactly one tick, and the next wait is again measured from the grid, so the earliness does not add up.

TickGrid::Wait already has the loop I need: it reads the counter, takes the ticks, clamps them to INT_MAX and otherwise calls a function that waits until a given count and may return early. I use it instead of the hand-written loop, which spells out the clamp twice. The counter function returns the larger of Counter() and the count that the timer has signalled, and this preserves the early-signal allowance. The waiting function keeps the message pump and the Sleep(1) on WAIT_FAILED unchanged.

A message can interrupt a wait several times, and the due count does not change meanwhile because no tick has been taken. The timer is therefore set once per Wait and left running across messages. If setting it fails, the wait relies on whatever signal the earlier periodic setting still gives, but it does not credit that signal as a tick: the counter decides, and the next pass tries to set the timer again. This is why I keep the period argument instead of making the timer one-shot, and it also keeps the class's description of a periodic timer true.

The conversion to the timer's 100 ns units needs some care. A relative due time must be negative, and 0 would mean an absolute date in the past, so the value is rounded up and kept at 1 unit or more. Create uses the same helper with a full period, so its first setting is still 10000 units per millisecond and a refusal still gives nullptr. I do not use Due() there, because with a 1 ms period that count could already have passed by the time the timer exists.

A test should add up what Wait returns over a run while messages are posted around the tick boundaries, and check that the sum never exceeds the periods elapsed by more than one, the one being the allowed early signal. A second check should sleep for several periods between two waits and confirm that the second returns at once with all of those ticks, and that the wait after it does not end on a leftover signal. Both need a real Windows timer, so their bounds should allow for scheduling delay in the late direction.

@@ -4,7 +4,8 @@
 #include <timeapi.h>
 
 #include <algorithm>
-#include <climits>
+#include <chrono>
+#include <ratio>
 
 #include "backends/win32/win32_window.h"
 
@@ -19,6 +20,21 @@
 FineTimerResolution::~FineTimerResolution() {
   if (raised_) timeEndPeriod(1);
 }
+
+namespace {
+// The unit of a waitable timer's due time.
+using TimerUnits = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
+
+// Sets the timer to signal `until` from now, and every period after that should nobody set it
+// again. A signal not yet waited for is dropped. False when the system refuses.
+bool Arm(HANDLE timer, std::chrono::nanoseconds until, int period_ms) {
+  // Rounded up, so as not to wake early. Negative is relative to now; 0 would be a date long past.
+  const long long units = std::max(std::chrono::ceil<TimerUnits>(until).count(), 1LL);
+  LARGE_INTEGER due;
+  due.QuadPart = -units;
+  return SetWaitableTimer(timer, &due, period_ms, nullptr, nullptr, FALSE) != 0;
+}
+}  // namespace
 
 std::unique_ptr<FrameTimer> FrameTimer::Create(float rate, Win32Window* window) {
   const int period = TickGrid::PeriodMs(rate);
@@ -35,9 +51,8 @@
     self->timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
   }
   if (!self->timer_) return nullptr;
-  LARGE_INTEGER due;
-  due.QuadPart = -10000LL * period;  // relative, in 100 ns units
-  if (!SetWaitableTimer(self->timer_, &due, period, nullptr, nullptr, FALSE)) return nullptr;
+  // Only to learn whether the system takes it: each wait sets the timer anew, by the grid.
+  if (!Arm(self->timer_, std::chrono::milliseconds(period), period)) return nullptr;
   return self;
 }
 
@@ -65,20 +80,21 @@
 }
 
 int FrameTimer::Wait() {
-  for (;;) {
-    if (const std::uint64_t ticks = grid_.Take(Counter())) {
-      // A signal left over from a tick counted already must not end the next wait at once.
-      WaitForSingleObject(timer_, 0);
-      return ticks > INT_MAX ? INT_MAX : static_cast<int>(ticks);
-    }
+  bool armed = false;         // the timer is set for the tick this wait is for
+  std::uint64_t reached = 0;  // the count that tick falls at, once the timer has signalled it
+  // The timer's signal may come a hair before the counter reaches the tick: it is the tick.
+  const auto now = [&] { return std::max(Counter(), reached); };
+  const auto wait_until = [&](std::uint64_t due, std::uint64_t at) {
+    // Set from the grid once a wait, which also drops a signal left over from a tick counted
+    // already. Messages cut the wait short but leave the due count, and so the timer, as it is.
+    if (!armed) armed = Arm(timer_, grid_.Until(due, at), period_ms_);
     const DWORD r =
         MsgWaitForMultipleObjectsEx(1, &timer_, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (r == WAIT_OBJECT_0) {
-      // The timer's own tick may come a hair before the counter's grid says so: it is the tick.
-      const std::uint64_t ticks = grid_.Take(std::max(Counter(), grid_.Due()));
-      return ticks > INT_MAX ? INT_MAX : static_cast<int>(ticks);
-    }
-    if (r == WAIT_OBJECT_0 + 1) {
+      // From a timer that could not be set for this tick, a signal is only a reason to look at
+      // the counter again.
+      if (armed) reached = due;
+    } else if (r == WAIT_OBJECT_0 + 1) {
       if (window_) {
         window_->PumpMessages();
       } else {
@@ -87,7 +103,8 @@
     } else if (r == WAIT_FAILED) {
       Sleep(1);
     }
-  }
+  };
+  return grid_.Wait(now, wait_until);
 }
 
 }  // namespace platform
